The landscape page tests can hide failures. When one copy of a document does not render or has no readable text, the test stops there, and the copies after it are never judged. The test that puts pages in front of a landscape page can also pass its "stands later" comparison when the first copy shows no landscape page at all. A notice whose original does not render goes unreported. Each copy should be judged whatever happened to the others, and that comparison should count only when both documents show exactly one landscape page. No existing check may get weaker.

The weakness is in how these tests react to a failure. The loops in LibreOfficeDocumentTest and NoticeTest go over the inserted copies and use ASSERT_TRUE on result.ok and on the two texts. A fatal assertion in a test body returns from the whole body, not from the current pass of the loop. One copy that LibreOffice cannot render therefore ends the test, and the copies behind it are never looked at.

A concrete case is a document where view.pages is 10, so the landscape page goes in at pages 1, 5 and 10. Suppose the copy for page 1 does not render. Under the present lines, the pass with i equal to 0 reports result.problem and the test returns. A wrong box in the copy for page 10 stays unknown until the first problem is mended and the test runs again. These tests start LibreOffice for a whole set of documents, so finding one problem per run is costly.

With the new lines, the same case reports the rendering problem under the trace for page 1 and then goes on to the copies for pages 5 and 10. To get there, I move the judgement of one copy into a function of its own, expectSoundCopy, which uses only non-fatal failures. A second function, expectSoundCopies, holds the loop and the SCOPED_TRACE that both tests write out today.

I consider keeping the fatal assertions and only moving them into a function, because a fatal assertion there returns from that function alone. That would save the later copies, but a copy that failed to render would still lose its text comparison. The plain text comes from plainTexts, which is separate from the rendering, so it can be present when the PDF is not. An if on result.ok keeps the two results independent, and the text is compared whenever both texts exist.

Replacing ASSERT_TRUE with EXPECT_TRUE in place is no way out. The lines after the assertions dereference the optional texts, so a missing text would become undefined behaviour instead of a failure. The new function reports each missing text with its own message, one for the original and one for the copy, and calls checkTextKept only when both are there.

The two kinds of document need different checks on their portrait pages. Documents saved by LibreOffice use checkPageNumbers with false and checkUserFooter, while notices use checkPageNumbers with true and checkNumbersLevel. I pass an Origin value to choose between these pairs. Two separate functions would duplicate the handling of failed renderings and missing texts, which is exactly the part that has to stay the same for both.

The second fault is in PagesAddedTest. It checks that rendered.pages[1] is ok, but never checks rendered.pages[0], and it asserts the size of after but not of before. The comparison EXPECT_GT(after, before) works on vectors, and an empty vector is less than any vector with an element. If the first copy shows no inserted landscape page, before is {} and after may be {7}, so the comparison holds although nothing was compared.

Under the new lines, that input stops at the assertion that the first copy rendered or, if it did render, at the assertion that before has one entry. The comparison then uses after.front() and before.front(), two page numbers. With 5 before and 7 after it still passes, and with 5 before and 5 after it still fails, as today. I leave it at "later" and do not demand an exact distance, because how far two portrait insertions move the page depends on the layout, which these lines do not settle.

The order in that test matters too. I judge the moved document with expectSoundCopy before I look at the first copy. The first copy only supplies the position from before the move, so a problem with it should not suppress the box, number, footer and text checks of the moved document. Today those checks come after the assertions on the moved document, and they stay in full.

PagesAddedTest also runs the host a second time on inserted[0].saved, even when the first run has already recorded a failure. That second run would start from a missing or doubtful file, and its output would only blur the real cause. An assertion on HasFailure() right after insertAtPages stops the test there, with the first failure already reported. I do not ask that the second run shows no message, because whether the portrait insertions show one still has to be checked.

The insertion places in LibreOfficeDocumentTest have a related gap. If the engine counted only 2 pages, the expression would give pages 1, 1 and 2, and two of the copies would share one file name. renderAll and plainTexts both require different names, and one copy would overwrite another. Asserting at least 3 pages keeps the first, middle and last page distinct. Eight paragraphs fill a page and the shortest document here is meant to have 10 pages, so the assertion holds comfortably.

In NoticeTest the original is rendered along with the copies, but the loop never looks at its rendering result. I add a non-fatal expectation for it. It is non-fatal because the copies are compared only with the original's text, so they can be judged without its PDF. The LibreOffice test keeps its fatal assertion on the original, since the page count that it checks next comes from that rendering.

The last place is the exit code check in insertAtPages. It prints run.output without the page, while the message check right below it names the page. When several insertions run in a row, a bare non-zero exit code does not say which one failed. Giving it the same prefix makes the two lines consistent and lets a reader match a failed run with the later trace for that page.

There is no separate test for these helpers, because what they add to the present checks only shows when something fails. What has to stay pinned is that each check made today is still made with the same arguments: one landscape page, the sides from sidesOf, the same flag for checkPageNumbers and one title line in checkTextKept. The new expectations ask for things that probably hold whenever the present tests pass for good reason, so the suites should stay green with the program as it is.

@@ -44,7 +44,7 @@
         userdocs::HostRun run =
             userdocs::runHost(build, original, {"--at-page", std::to_string(page)},
                               {InsertLandscapePage, CorrectLandscapeNumbers}, saved, folder.path());
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << "page " << page << ": " << run.output;
         EXPECT_FALSE(run.showedMessage()) << "page " << page << ": " << run.output;
         // Added even when the run failed, so that the indices stay aligned with the rendered
         // results.
@@ -78,6 +78,54 @@
 userdocs::Sides sidesOf(Build build, const userdocs::EngineView& view) {
     return build == Build::Wps || view.mirrorMargins ? userdocs::Sides::Alternating
                                                      : userdocs::Sides::Centred;
+}
+
+// Where the original came from; it decides what the portrait pages of a copy have to show.
+enum class Origin { LibreOffice, Composer };
+
+void expectPortraitPages(const rendertest::RenderedDocument& result, Origin origin) {
+    if (origin == Origin::Composer) {
+        // Unlike the LibreOffice-saved documents, every portrait page of a notice must show its
+        // number, all at one height.
+        expectNone(userdocs::checkPageNumbers(result, true));
+        expectNone(userdocs::checkNumbersLevel(result));
+        return;
+    }
+    // With false, only the first portrait page after the landscape page has to show a number, but
+    // any number shown must be that page's own.
+    expectNone(userdocs::checkPageNumbers(result, false));
+    // Every page of each copy must still show the user's footer with its own number.
+    expectNone(userdocs::checkUserFooter(result, userdocs::UserFooterBefore, userdocs::UserFooterAfter));
+}
+
+// Judges the copy at `index` against the original. All failures are non-fatal, so a copy that did
+// not render or has no text does not keep the others from being judged.
+void expectSoundCopy(const Rendered& rendered, std::size_t index, userdocs::Sides sides, Origin origin) {
+    const rendertest::RenderedDocument& result = rendered.pages[index];
+    if (result.ok) {
+        // Each copy received exactly one landscape page.
+        expectNone(userdocs::checkLandscapeBoxes(result, sides, 1));
+        expectPortraitPages(result, origin);
+    } else {
+        ADD_FAILURE() << "the copy was not rendered: " << result.problem;
+    }
+    // The text is read apart from the rendering, so it is compared even when that failed.
+    const std::optional<std::string>& originalText = rendered.texts.back();
+    const std::optional<std::string>& copyText = rendered.texts[index];
+    EXPECT_TRUE(originalText.has_value()) << "no text was read from the original";
+    EXPECT_TRUE(copyText.has_value()) << "no text was read from the copy";
+    // Exactly one title line is the only text allowed to differ from the original.
+    if (originalText && copyText)
+        expectNone(userdocs::checkTextKept(*originalText, *copyText, 1));
+}
+
+// Judges every inserted copy; the trace names the page at which its landscape page went in.
+void expectSoundCopies(const Rendered& rendered, const std::vector<Inserted>& inserted, userdocs::Sides sides,
+                       Origin origin) {
+    for (std::size_t i = 0; i < inserted.size(); ++i) {
+        SCOPED_TRACE("the landscape page put in at page " + std::to_string(inserted[i].page));
+        expectSoundCopy(rendered, i, sides, origin);
+    }
 }
 
 // For example, (30, Build::Wps) gives "30PagesWPS".
@@ -103,6 +151,9 @@
     // come from the page count of the opened document, not from `pages`: a view of 10 pages gives
     // 1, 5 and 10.
     const userdocs::EngineView view = userdocs::engineView(original, false);
+    // Each copy is saved under the number of its page, so the three places must differ: a view of 2
+    // pages would give 1, 1 and 2, and one copy would overwrite another.
+    ASSERT_GE(view.pages, 3);
     std::vector<Inserted> inserted =
         insertAtPages(build, original, {1, (view.pages + 1) / 2, view.pages}, folder);
     Rendered rendered = renderWithOriginal(inserted, original, folder);
@@ -110,21 +161,7 @@
     // out on more pages than were asked for.
     ASSERT_TRUE(rendered.pages.back().ok) << rendered.pages.back().problem;
     EXPECT_GE(rendered.pages.back().pages, pages);
-    for (std::size_t i = 0; i < inserted.size(); ++i) {
-        SCOPED_TRACE("the landscape page put in at page " + std::to_string(inserted[i].page));
-        const rendertest::RenderedDocument& result = rendered.pages[i];
-        ASSERT_TRUE(result.ok) << result.problem;
-        // Each copy received exactly one landscape page.
-        expectNone(userdocs::checkLandscapeBoxes(result, sidesOf(build, view), 1));
-        // With false, only the first portrait page after the landscape page has to show a number,
-        // but any number shown must be that page's own.
-        expectNone(userdocs::checkPageNumbers(result, false));
-        // Every page of each copy must still show the user's footer with its own number.
-        expectNone(userdocs::checkUserFooter(result, userdocs::UserFooterBefore, userdocs::UserFooterAfter));
-        ASSERT_TRUE(rendered.texts[i] && rendered.texts.back());
-        // Exactly one title line is the only text allowed to differ from the original.
-        expectNone(userdocs::checkTextKept(*rendered.texts.back(), *rendered.texts[i], 1));
-    }
+    expectSoundCopies(rendered, inserted, sidesOf(build, view), Origin::LibreOffice);
 }
 
 // Three lengths times two builds make six instances.
@@ -146,6 +183,8 @@
                                                                userdocs::Content::TextOnly);
     // The landscape page goes in at page 5 of a document of about 10 pages.
     std::vector<Inserted> inserted = insertAtPages(build, original, {5}, folder);
+    // The next run opens this copy, so its outcome means nothing when the insertion went wrong.
+    ASSERT_FALSE(HasFailure()) << "the landscape page did not go in at page 5";
     const std::string moved = folder.file("moved.docx");
     // Works on the saved copy: with the cursor at page 2, two portrait insertions push the
     // landscape page further back, and the correction then renumbers its box.
@@ -156,21 +195,20 @@
     // Here the page numbers in the Inserted entries are only labels. pages[0] is the first copy,
     // pages[1] the moved one, and back() the original.
     Rendered rendered = renderWithOriginal({{5, inserted[0].saved}, {2, moved}}, original, folder);
+    // The expected side comes from the original's first section. The moved document is judged before
+    // the first copy is looked at, so that a problem with the first copy does not hide its own.
+    const userdocs::EngineView view = userdocs::engineView(original, false);
+    expectSoundCopy(rendered, 1, sidesOf(build, view), Origin::LibreOffice);
+    // The places are compared only when both documents rendered and show one landscape page each: a
+    // first copy without any would have no place that the page could have moved from.
+    ASSERT_TRUE(rendered.pages[0].ok) << rendered.pages[0].problem;
     ASSERT_TRUE(rendered.pages[1].ok) << rendered.pages[1].problem;
     const std::vector<int> before = userdocs::insertedLandscapePages(rendered.pages[0]);
     const std::vector<int> after = userdocs::insertedLandscapePages(rendered.pages[1]);
+    ASSERT_EQ(before.size(), 1u);
     ASSERT_EQ(after.size(), 1u);
-    // Vectors compare lexicographically. With one landscape page each, the page must now stand
-    // later; {5} before needs a page above 5 after.
-    EXPECT_GT(after, before);
-    // The expected side comes from the original's first section.
-    const userdocs::EngineView view = userdocs::engineView(original, false);
-    expectNone(userdocs::checkLandscapeBoxes(rendered.pages[1], sidesOf(build, view), 1));
-    expectNone(userdocs::checkPageNumbers(rendered.pages[1], false));
-    expectNone(
-        userdocs::checkUserFooter(rendered.pages[1], userdocs::UserFooterBefore, userdocs::UserFooterAfter));
-    ASSERT_TRUE(rendered.texts[1] && rendered.texts.back());
-    expectNone(userdocs::checkTextKept(*rendered.texts.back(), *rendered.texts[1], 1));
+    // The page must now stand later; 5 before needs a page above 5 after.
+    EXPECT_GT(after.front(), before.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedByLibreOffice, PagesAddedTest, testing::Values(Build::Word, Build::Wps),
@@ -198,18 +236,9 @@
     // One copy per page, each with a landscape page inserted at that page: 5 pages give 5 copies.
     std::vector<Inserted> inserted = insertAtPages(build, original, every, folder);
     Rendered rendered = renderWithOriginal(inserted, original, folder);
-    for (std::size_t i = 0; i < inserted.size(); ++i) {
-        SCOPED_TRACE("the landscape page put in at page " + std::to_string(inserted[i].page));
-        const rendertest::RenderedDocument& result = rendered.pages[i];
-        ASSERT_TRUE(result.ok) << result.problem;
-        expectNone(userdocs::checkLandscapeBoxes(result, sidesOf(build, view), 1));
-        // Unlike the LibreOffice-saved documents, every portrait page of a notice must show its
-        // number.
-        expectNone(userdocs::checkPageNumbers(result, true));
-        expectNone(userdocs::checkNumbersLevel(result));
-        ASSERT_TRUE(rendered.texts[i] && rendered.texts.back());
-        expectNone(userdocs::checkTextKept(*rendered.texts.back(), *rendered.texts[i], 1));
-    }
+    // Not fatal: the copies are compared with the original's text only, not with its rendering.
+    EXPECT_TRUE(rendered.pages.back().ok) << rendered.pages.back().problem;
+    expectSoundCopies(rendered, inserted, sidesOf(build, view), Origin::Composer);
 }
 
 // Five page counts times two builds make ten instances.
